Message_out does far more formatting than its result needs. A long text is cleared and formatted again at every buffer size on the way to one that fits, although the first pass already gives its length. A MESSAGE_DEBUG text is formatted in full even when the default hook then discards it because QVD_DEBUG was not set. Format a long text once more at most after the first pass, and do not format discarded debug texts, which then also report no memory shortage. Registered hooks must keep receiving the same texts, including those shortened when memory runs out.

Message_out formats into a local array of MESSAGE_BUFSIZE bytes, which is 1024, and keeps the result of message_format in rc. While rc is not negative and is at least size, the loop releases the previous heap block, doubles size, allocates a new block, clears it and formats the complete text again. The condition is right, but the work inside the loop is more than the result needs.

The cause is that rc is used only as a yes-or-no answer. vsnprintf returns the number of characters the whole text needs, even when the buffer is too small, so after the first pass the required length is known. The loop ignores that number and finds the size by trying, and every failed try costs a memset over the whole block and a pass over all arguments.

Take a format of "%s" with a string of 5000 characters. The first pass into 1024 bytes returns 5000. The present loop then formats at 2048 and at 4096, where the text still does not fit, and finally at 8192, where it does. That is four passes, and the second and third produce output that is thrown away.

The second waste concerns debug output. The default hook prints MESSAGE_DEBUG texts only if QVD_DEBUG was set at its first call, but Message_out learns nothing of this and formats the text before calling the hook. The Tessaron database utilities send a text through "%s\n" with MESSAGE_DEBUG, and such a text can probably be long. With a 5000-character text and the switch off, the program makes four passes and takes three heap blocks to print nothing.

For the growth, the obvious idea is to allocate rc + 1 bytes at once, or to jump to the first doubled size that fits. I decide against both because of the shortage path. When an allocation fails, the code retries with nine tenths of the failed size until a block is granted, so the size at which the failure happens decides how much of the text is sent.

An example shows the difference. Suppose the heap refuses any block above 3000 bytes and the text has 5000 characters. Today 2048 succeeds, 4096 fails, and the retries go through 3686 and 3317 to 2985, so the hook receives 2984 characters. A direct jump would fail at 8192 first, and the shrinking would start there and stop at a size other than 2985. The shortened message would change although nobody asked for that.

So I keep the exact sequence of allocations and releases, and drop only the formatting in between. Growing becomes a step that receives the known length and doubles the size until the length and its terminator fit, taking a block at each size but neither clearing nor formatting it. In the 5000-character case the blocks are still 2048, 4096 and 8192, but the passes are two: one at 1024 and one at 8192. In the shortage example there are also two passes, at 1024 and at 2985, instead of three.

The state of this process is now spread over local, buffer, heap and size, and the clear-and-format pair stands in the function three times. I gather the state in a small private struct, message_buffer_t, with operations to grow, to shrink and to exchange one block for another. message_format then takes that buffer and does the clearing itself, so that no pass can forget it. The clearing matters because a failed format could otherwise leave bytes unset behind it.

The struct releases its last block in its destructor. In Message_out this happens after the text has gone to the hook, which is the order the function has today. When no block can be had at all, there is nothing to release, and the four texts starting with "Not enough memory to create entire error message.\n" are sent as before. The struct must not be copied, since two copies would release the same block, so I delete the copy operations.

I keep the outer while loop although one round is normally enough. If a later pass returned a larger length than the first, the present code would grow again, and the new code does the same. A negative result still ends the loop immediately. The handling after the loop also stays: a result below -1 sends "Error forming error message\n" first, and a result of -1 puts a terminator into the last byte.

For debug texts, Message_out asks before formatting whether the text would be discarded. The answer is yes only if the type is MESSAGE_DEBUG, the current hook is message_out_dflt and the debug switch is off. A registered hook has its own policy, which Message_out cannot know, so it goes on receiving every debug text in full. The nil check on format stays ahead of the question, so a null format still aborts even for a text that would be discarded.

Two side effects of the default hook have to survive the early return. First, the switch is fixed at that hook's first call, so the question must go through message_debug_on, which stores the answer just as the hook's call would have done. Secondly, the hook flushes stdout and stderr after every text, even one it does not print. A program may have its own unflushed output on stdout, so I move the two fflush calls into a helper that both paths use.

One difference is visible to a user. If memory runs out while a debug text is being formatted that the default hook would discard, the program today prints the shortage texts as errors, although the message itself would never have appeared. In future nothing is formatted in that case, so nothing is reported. I think this is what a user expects from switched-off debug output. With QVD_DEBUG set, or with a registered hook, the shortage is still reported.

The tests already register a recording hook and replace the heap through Message_set_sysalloc, so the important cases can be pinned there. A text of 1023 characters must need no block, and one of 1024 characters must take exactly one, of 2048 bytes. A 5000-character text must arrive whole after requests for 2048, 4096 and 8192, each with a matching release. With the 3000-byte limit it must arrive as its first 2984 characters, and a recording hook must still receive debug texts while the switch is off.

@@ -23,13 +23,69 @@
     message_state.hook(text, type);
 }
 
-/* Formats into buffer; the result is vsnprintf's. The argument list is copied so that
- * it can be formatted again. */
-int message_format(char *buffer, size_t size, const char *format, va_list args)
-{
+/* The buffer that one message is formatted in: the local array first, then one heap
+ * block at a time. The destructor releases the last block. */
+struct message_buffer_t {
+    char local[MESSAGE_BUFSIZE];
+    char *heap = nullptr; /* null while the local array is in use */
+    size_t size = sizeof local;
+
+    message_buffer_t() = default;
+    message_buffer_t(const message_buffer_t &) = delete;
+    message_buffer_t &operator=(const message_buffer_t &) = delete;
+    ~message_buffer_t() { drop(); }
+
+    char *text() { return heap != nullptr ? heap : local; }
+
+    /* Doubles the size until length characters and their terminator fit. Every size on
+     * the way takes its block, though nothing is formatted there: the size that fails
+     * decides how much of the text is sent when memory is short. False when a block
+     * cannot be had. */
+    bool grow(size_t length)
+    {
+        while (size <= length) {
+            if (!take(size * 2))
+                return false;
+        }
+        return true;
+    }
+
+    /* After a failed grow: tries sizes a tenth smaller each time, until one below
+     * MESSAGE_BUFSIZE has failed too. False when no block can be had. */
+    bool shrink()
+    {
+        while (size >= MESSAGE_BUFSIZE) {
+            if (take(static_cast<size_t>(static_cast<double>(size) * 0.9)))
+                return true;
+        }
+        return false;
+    }
+
+    /* Exchanges the block for one of the wanted size. */
+    bool take(size_t wanted)
+    {
+        drop();
+        size = wanted;
+        heap = static_cast<char *>(message_state.alloc(size));
+        return heap != nullptr;
+    }
+
+    void drop()
+    {
+        if (heap != nullptr)
+            message_state.release(heap);
+        heap = nullptr;
+    }
+};
+
+/* Clears the buffer and formats into it; the result is vsnprintf's. The argument list
+ * is copied so that it can be formatted again. */
+int message_format(message_buffer_t &buffer, const char *format, va_list args)
+{
+    memset(buffer.text(), 0, buffer.size); // a failed format leaves nothing unset behind
     va_list copy;
     va_copy(copy, args);
-    int rc = vsnprintf(buffer, size, format, copy);
+    int rc = vsnprintf(buffer.text(), buffer.size, format, copy);
     va_end(copy);
     return rc;
 }
@@ -43,6 +99,22 @@
     return message_state.debug != 0;
 }
 
+/* Whether a text of this type would be thrown away. Only the default hook is known to
+ * do so, and only with debug texts; asking fixes the debug switch just as that hook's
+ * first call does. */
+bool message_dropped(int type)
+{
+    return type == MESSAGE_DEBUG && message_state.hook == message_out_dflt &&
+           !message_debug_on();
+}
+
+/* What the default hook does after every text, printed or not. */
+void message_flush()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
 } // namespace
 
 extern "C" void Message_set_sysalloc(void *(*alloc)(size_t), void (*release)(void *))
@@ -59,32 +131,22 @@
 extern "C" void Message_out(int type, const char *format, ...)
 {
     QVD_NIL(format);
+    if (message_dropped(type)) {
+        message_flush();
+        return;
+    }
     va_list args;
     va_start(args, format);
 
-    char local[MESSAGE_BUFSIZE];
-    memset(local, 0, sizeof local); // a failed format leaves nothing unset behind
-    char *buffer = local;
-    char *heap = nullptr;
-    size_t size = sizeof local;
-    int rc = message_format(buffer, size, format, args);
+    message_buffer_t buffer;
+    int rc = message_format(buffer, format, args);
 
     // Grow while the text does not fit. A negative result is a formatting error that
     // no buffer size mends, so it is sent as it stands instead of growing forever.
-    while (rc >= 0 && static_cast<size_t>(rc) >= size) {
-        if (heap != nullptr)
-            message_state.release(heap);
-        size *= 2;
-        heap = static_cast<char *>(message_state.alloc(size));
-        if (heap == nullptr) {
+    while (rc >= 0 && static_cast<size_t>(rc) >= buffer.size) {
+        if (!buffer.grow(static_cast<size_t>(rc))) {
             // Out of memory: send as much of the message as a smaller buffer holds.
-            while (size >= MESSAGE_BUFSIZE) {
-                size = static_cast<size_t>(static_cast<double>(size) * 0.9);
-                heap = static_cast<char *>(message_state.alloc(size));
-                if (heap != nullptr)
-                    break;
-            }
-            if (heap == nullptr) {
+            if (!buffer.shrink()) {
                 va_end(args);
                 message_send("Not enough memory to create entire error message.\n", MESSAGE_ERROR);
                 message_send("Format of error message:  ", MESSAGE_ERROR);
@@ -92,24 +154,18 @@
                 message_send("\n\n", MESSAGE_ERROR);
                 return;
             }
-            buffer = heap;
-            memset(buffer, 0, size);
-            rc = message_format(buffer, size, format, args);
+            rc = message_format(buffer, format, args);
             break;
         }
-        buffer = heap;
-        memset(buffer, 0, size);
-        rc = message_format(buffer, size, format, args);
+        rc = message_format(buffer, format, args);
     }
     va_end(args);
 
     if (rc < -1)
         message_send("Error forming error message\n", MESSAGE_ERROR);
     else if (rc == -1)
-        buffer[size - 1] = '\0';
-    message_send(buffer, type);
-    if (heap != nullptr)
-        message_state.release(heap);
+        buffer.text()[buffer.size - 1] = '\0';
+    message_send(buffer.text(), type);
 }
 
 extern "C" void Message_out_from_file(int type, const char *path)
@@ -170,6 +226,5 @@
         fputs(text, stderr);
         break;
     }
-    fflush(stdout);
-    fflush(stderr);
-}
+    message_flush();
+}
